The EFU round-trip tests only cover lists built in memory with `EFUImporter::build`. The other route, `EFUImporter::writeIndex`, reads the list from disk in pieces and writes the index itself, and no round trip exercises it. A mistake there could produce a catalog that its own archive check refuses, or one that differs from the in-memory import.

Every list these tests round-trip should also go through `writeIndex`, in small pieces, and give the same catalog. Please also cover a name outside the 16-bit range, and a list with no row worth keeping, which both routes should refuse alike.

`RoundTrip::check` claims to import a list as the application does, but its first statement is `EFUImporter::build(listBytes(list))`, and the index file then comes from `IndexWriter::write`. That is the in-memory route. The importer also offers `writeIndex`, which reads the list from a file in pieces, builds it in working files and writes `index.bin` itself. Its contract is to hold memory in proportion to a row, so it is probably the route the application takes for a list a user picks.

The consequence is a gap in exactly the promise at the top of the file: what the importer keeps, the archive check takes back. `check` proves that for an index laid out by `IndexWriter` under the hand-made volume `efu:1`. It says nothing about an index that `writeIndex` lays out, whose volume is derived from the hash of the list. If that layout or volume entry disagreed with the description, `CatalogArchive::unpack` could refuse the export and no check here would notice.

I could write a separate test with a few lists for `writeIndex`, but the value of these tests lies in their lists: hostile names, spellings that NTFS keeps apart, and random rows. Copying those lists would let the two sets drift apart. Putting the second route inside `check` gives every list both routes, and the callers keep the same signature and the same returned `Result`.

To do that I split `check` into three parts. `checkBuiltInMemory` keeps the present import, with its `efu:1` volume. `checkBuiltInFiles` writes the list to a file and calls `writeIndex`. Both hand their catalog folder to `thereAndBack`, which holds the existing code for the description, the export, the unpack and the load. It takes the counts and the volume UUID as parameters, because those are the only parts of the description that depend on the route.

The early returns change their meaning slightly. Today a refused unpack records a failure and returns `imported`, so that the caller's own expectations still run. `thereAndBack` records the same failure and returns a null pointer, and `check` still returns the import afterwards. The load check stays as it is: an index that does not load is reported there, and the null store skips only the comparison of records and, for the file route, the checks of the volume entry.

The comparison of records moves into `expectRecords`, which works for an `IndexBuilder` and for an `IndexStore`, since both have `nameBytes`. It still compares the counts first and still runs only to the smaller count. For the in-memory route it compares the returned store with the builder, as now. For the file route it compares the returned store with the index that was exported, so an archive that altered a record would show up there too.

Comparing the two routes with each other needs more care. Nothing I know of the importer promises that both give a file the same record ID, so a comparison by ID would demand too much. `entriesByPath` therefore keys each record by the names from its top record down, and resets `parentID` and `nameOffset`, which describe layout. Size, time, flags, name length and volume index remain in the comparison. The line feed that joins the names cannot occur in a kept name, so two different chains cannot produce one key. The plain record counts are compared as well, because a map would hide a duplicate.

The summaries should also agree. `writeIndex` returns the base of the `Result` that `build` returns, so `expectSameSummary` compares the stats, the rows, the refusals by reason, the merged rows, the unreadable sizes and the hash. The refusals matter most there: a row refused for a different reason would leave the same tree and still tell the user something different. For the random lists, which have no expected counts of their own, this gives their counts something to be checked against.

The piece size decides how much the file route really tests. The default piece is a mebibyte, and a short list would arrive whole in one read. I use seven bytes. Because seven is odd, some pieces end inside a UTF-16 unit, and because it exceeds four, the first piece holds any byte-order mark complete. One-byte pieces would be harsher, but they would also test how a mark split over several reads is recognised, which is a separate question.

The new hostile name, U+1F600, shows what this buys. Under the present lines the list of cases has no character beyond the 16-bit range. In the UTF-8 list the new name starts at byte 40, and a seven-byte piece ends at byte 42, after two of its four bytes. In UTF-16 it starts at byte 82, and a piece ends at byte 84, exactly between the surrogates 0xD83D and 0xDE00. Both forms must give a kept row, and the name must come back unchanged.

The numbering has to follow. `made` currently counts checks, so the first check uses `catalog1` and the second `catalog2`. With two catalogs per check, the first check uses `catalog1` and `catalog2`, and the next one starts at `catalog3`. The list file takes the same number with an `.efu` extension. `writeIndex` works inside a folder of its own, so I create that folder first and nothing else has been put there.

The volume entry deserves its own checks. `writeIndex` promises one volume whose UUID is the list's identity, not available and without a mount path. The description for that catalog therefore uses `EFUImporter::identity(found.listHash)` instead of `efu:1`, and the test reads the volume back from the unpacked index. Keeping `efu:1` in the description would make it contradict the index.

A list from which nothing can be kept never reaches a round trip, because the import throws `NothingToImport`. I give it a separate test. Three rows, one with a line feed in the name, one ending in `..` and one with a name of 256 bytes, must give three rows, two refused paths and one long name. Both routes must report the same numbers, in UTF-8 and in UTF-16. After the failure the working folder must hold nothing, since `writeIndex` promises that its working files go and no `index.bin` stays.

I leave `afterChunk` and a refusing `onGrow` alone, because stopping an import midway is not a question of round trips; the callback passed here accepts every step. The cost is a second import, export and unpack per list, with reads of seven bytes, which should be acceptable for lists of this size. When something fails, the traces "built in memory" and "built in files" tell which route is at fault.

@@ -1,5 +1,6 @@
 // An imported list, exported and imported again, is the same catalog for every name a list
-// may hold: what the importer keeps, the archive check takes back.
+// may hold: what the importer keeps, the archive check takes back. That holds for a list built
+// in memory and for one read from a file and built in files, and both give the same catalog.
 
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
 #include "UlmaroKit/Catalogs/EFUImporter.h"
@@ -8,6 +9,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace ulmaro {
@@ -33,63 +38,161 @@
     return out + "\"";
 }
 
-// Each check gets its own numbered catalog folder and archive inside one temporary folder.
+// How much of a list file is read at a time. Odd, so that some pieces end inside a UTF-16 unit,
+// and above four, so that the first piece holds any byte-order mark whole.
+constexpr std::size_t pieceBytes = 7;
+
+void writeList(const fs::path& path, std::string_view list) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// `store` holds the very records and names of `sent`, a builder or another store.
+template <typename Index>
+void expectRecords(const IndexStore& store, const Index& sent,
+                   std::span<const FileRecord> records) {
+    EXPECT_EQ(store.count(), records.size());
+    // Runs to the smaller count so that a count mismatch, already reported above, never
+    // indexes past either side.
+    for (std::uint32_t id = 0; id < std::min(store.count(), records.size()); ++id) {
+        EXPECT_EQ(store[id], records[id]) << id;
+        EXPECT_EQ(store.nameBytes(id), sent.nameBytes(id)) << id;
+    }
+}
+
+// The records by the names from the top down to each, whatever IDs they have. The names are
+// joined by a line feed, which no kept name holds; what only tells the layout is reset.
+template <typename Index>
+std::map<std::string, FileRecord> entriesByPath(const Index& index,
+                                                std::span<const FileRecord> records) {
+    std::map<std::string, FileRecord> entries;
+    for (std::uint32_t id = 0; id < records.size(); ++id) {
+        std::string path(index.nameBytes(id));
+        for (std::uint32_t up = records[id].parentID; up != FileRecord::rootParentID;
+             up = records[up].parentID)
+            path = std::string(index.nameBytes(up)) + '\n' + path;
+        FileRecord entry = records[id];
+        entry.parentID = FileRecord::rootParentID;
+        entry.nameOffset = 0;
+        entries.emplace(std::move(path), entry);
+    }
+    return entries;
+}
+
+void expectSameSummary(const EFUImporter::Summary& a, const EFUImporter::Summary& b) {
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.refused, b.refused);
+    EXPECT_EQ(a.mergedRows, b.mergedRows);
+    EXPECT_EQ(a.unreadableSizes, b.unreadableSizes);
+    EXPECT_EQ(a.listHash, b.listHash);
+}
+
+// What `run` throws when no row of its list can be kept; nothing when it imports the list.
+template <typename Run>
+std::optional<EFUImporter::NothingToImport> refusalOf(Run run) {
+    try {
+        run();
+    } catch (const EFUImporter::NothingToImport& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Each import gets its own numbered catalog folder and archive inside one temporary folder.
 // `XDG_DATA_HOME` points into that folder while the struct lives.
 struct RoundTrip {
     test::TempDir dir;
     // Declared after `dir` because its initialiser reads `dir`; members are destroyed in reverse,
     // so the variable is restored before the folder goes.
     test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
-    // Counts checks: the first uses `catalog1`, `LIST1` and `list1.ulmarocatalog`, the second
-    // `catalog2`, and so on, so no check overwrites another's files.
+    // Counts catalogs, two for each check: the first uses `catalog1`, `LIST1` and
+    // `list1.ulmarocatalog`, the second `catalog2`, and so on, so none overwrites another's files.
     int made = 0;
 
-    // Imports `list` as the application does, exports it, unpacks the export; the catalog
-    // that comes back must be the one that went out.
+    // Imports `list` from memory and again from a file, and sends each catalog through an
+    // archive; what comes back must be what went out, and the same for both.
     EFUImporter::Result check(const std::string& list) {
         EFUImporter::Result imported = EFUImporter::build(listBytes(list));
+        checkBuiltInMemory(imported);
+        checkBuiltInFiles(list, imported);
+        return imported;
+    }
+
+    void checkBuiltInMemory(const EFUImporter::Result& imported) {
+        SCOPED_TRACE("built in memory");
         const fs::path catalog = dir / ("catalog" + std::to_string(++made));
-        // One volume whose id matches `info.volumeUUID` below, so the index and its description
-        // name the same volume.
+        // One volume whose id is also given to the description, so that both name the same one.
         const std::vector<VolumeEntry> volumes{{"efu:1", "", 0, false}};
         IndexWriter::write(imported.builder, volumes, catalog / "index.bin");
+        const auto back = thereAndBack(catalog, imported.stats, "efu:1");
+        if (back) expectRecords(*back, imported.builder, imported.builder.records);
+    }
+
+    // `imported` is the same list built in memory.
+    void checkBuiltInFiles(const std::string& list, const EFUImporter::Result& imported) {
+        SCOPED_TRACE("built in files");
+        const fs::path catalog = dir / ("catalog" + std::to_string(++made));
+        const fs::path file = dir / ("list" + std::to_string(made) + ".efu");
+        writeList(file, list);
+        fs::create_directories(catalog);
+        const EFUImporter::Summary found =
+            EFUImporter::writeIndex(file, catalog, [](std::uint64_t) {}, pieceBytes);
+        expectSameSummary(found, imported);
+
+        const std::string volumeUUID = EFUImporter::identity(found.listHash);
+        const auto back = thereAndBack(catalog, found.stats, volumeUUID);
+        if (!back) return;
+        const IndexLoadOutcome sent = loadIndex(catalog / "index.bin");
+        ASSERT_TRUE(sent.isLoaded());
+        expectRecords(*back, *sent.store, sent.store->recordSpan());
+        ASSERT_EQ(back->header().volumes.size(), 1u);
+        const VolumeEntry& volume = back->header().volumes[0];
+        EXPECT_EQ(volume.uuid, volumeUUID);
+        EXPECT_TRUE(volume.mountPath.empty());
+        EXPECT_FALSE(volume.isAvailable);
+        // The two imports may number their records differently, so they are compared by path;
+        // the counts show an entry that stands twice, which the maps would hide.
+        EXPECT_EQ(back->count(), imported.builder.count());
+        EXPECT_EQ(entriesByPath(*back, back->recordSpan()),
+                  entriesByPath(imported.builder, imported.builder.records));
+    }
+
+    // Describes the index in `catalog`, the one numbered `made`, exports both and unpacks the
+    // export. The index that comes back, or null after a recorded failure.
+    std::shared_ptr<const IndexStore> thereAndBack(const fs::path& catalog,
+                                                   const CatalogStats& stats,
+                                                   const std::string& volumeUUID) {
         CatalogInfo info;
         info.id = "LIST" + std::to_string(made);
         info.kind = CatalogInfo::Kind::efu;
-        info.volumeUUID = "efu:1";
+        info.volumeUUID = volumeUUID;
         info.name = "list";
         // The counts come from the import's own stats, so `back.info == info` also checks that
         // they survive the archive.
-        info.fileCount = imported.stats.fileCount;
-        info.folderCount = imported.stats.folderCount;
-        info.totalBytes = imported.stats.totalBytes;
+        info.fileCount = stats.fileCount;
+        info.folderCount = stats.folderCount;
+        info.totalBytes = stats.totalBytes;
         info.write(catalog / "info.json");
 
         const fs::path archive = dir / ("list" + std::to_string(made) + ".ulmarocatalog");
         CatalogArchive::exportCatalog(catalog, archive);
         CatalogArchive::Unpacked back;
-        // A refused unpack is recorded as a failure but still returns the import, so the caller's
-        // own expectations on rows and refusals still run.
+        // A refused unpack is recorded as a failure but does not throw, so that `check` still
+        // returns the import and its caller's expectations on rows and refusals still run.
         try {
             back = CatalogArchive::unpack(archive, dir / "tmp");
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the export is refused: " << e.what();
-            return imported;
+            return nullptr;
         }
         EXPECT_EQ(back.info, info);
         const IndexLoadOutcome loaded = loadIndex(back.directory / "index.bin");
         EXPECT_TRUE(loaded.isLoaded());
-        // Without a loaded store there is nothing to compare record by record.
-        if (!loaded.isLoaded()) return imported;
-        const IndexStore& store = *loaded.store;
-        EXPECT_EQ(store.count(), imported.builder.count());
-        // Runs to the smaller count so that a count mismatch, already reported above, never
-        // indexes past either side.
-        for (std::uint32_t id = 0; id < std::min(store.count(), imported.builder.count()); ++id) {
-            EXPECT_EQ(store[id], imported.builder.records[id]) << id;
-            EXPECT_EQ(store.nameBytes(id), imported.builder.nameBytes(id)) << id;
-        }
-        return imported;
+        // Null when not loaded: then there is nothing to compare record by record.
+        return loaded.store;
     }
 };
 
@@ -160,6 +263,9 @@
         {"256 bytes", "C:\\dir\\" + std::string(256, 'n'), false},
         {"255 bytes of CJK", "C:\\dir\\" + cjk255, true},
         {"a character a cut would split", "C:\\dir\\" + accented, false},
+        // U+1F600 begins at byte 40 of the list, or 82 in UTF-16, so a piece of the list file
+        // ends at 42 or 84: in the middle of its four bytes, between the surrogates in UTF-16.
+        {"surrogate pair", "C:\\dir\\\xF0\x9F\x98\x80", true},
         {"tab and spaces", "C:\\dir\\ \t ", true},
         {"network", "\\\\nas\\share\\a", true},
     };
@@ -200,6 +306,36 @@
         EXPECT_EQ(result.stats.folderCount, 4);
         EXPECT_EQ(result.mergedRows, 1);
         EXPECT_EQ(result.stats.totalBytes, 30u);
+    }
+}
+
+// A list with no row to keep gives no catalog, from memory or from a file, and both imports
+// tell the same reasons.
+TEST(EFURoundTrip, ListsWithNothingToKeepAreRefusedAlike) {
+    test::TempDir dir;
+    // Two paths that no catalog holds and one name a byte too long.
+    const std::string list = "Filename,Size\n" + csvField("C:\\dir\\a\nb") + ",1\n" +
+                             csvField("C:\\dir\\..") + ",2\n" +
+                             csvField("C:\\dir\\" + std::string(256, 'n')) + ",4\n";
+    int made = 0;
+    for (const std::string& bytes : {list, utf16(list)}) {
+        SCOPED_TRACE(++made);
+        const auto inMemory = refusalOf([&] { EFUImporter::build(listBytes(bytes)); });
+        const fs::path file = dir / ("list" + std::to_string(made) + ".efu");
+        const fs::path folder = dir / ("catalog" + std::to_string(made));
+        writeList(file, bytes);
+        fs::create_directories(folder);
+        const auto inFiles = refusalOf(
+            [&] { EFUImporter::writeIndex(file, folder, [](std::uint64_t) {}, pieceBytes); });
+        ASSERT_TRUE(inMemory.has_value());
+        ASSERT_TRUE(inFiles.has_value());
+        EXPECT_EQ(inMemory->rows(), 3);
+        EXPECT_EQ(inMemory->refused().paths, 2);
+        EXPECT_EQ(inMemory->refused().longNames, 1);
+        EXPECT_EQ(inFiles->rows(), inMemory->rows());
+        EXPECT_EQ(inFiles->refused(), inMemory->refused());
+        // Neither an index nor a working file stays.
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
     }
 }
 
@@ -230,7 +366,8 @@
                     (random() % 3 == 0 ? "16" : "0") + "\n";
         }
         SCOPED_TRACE(list);
-        // No counts are checked for these lists; only the round trip's own comparisons judge them.
+        // No counts are written down for these lists; the round trip's own comparisons judge
+        // them, the counts of one import against those of the other among them.
         trip.check(text);
     }
 }
